The database fuzz target barely exercises the search. Its only keyword is the first three characters of the first non-empty name, typed forwards once. The ranking is checked only for valid indices, so a wrong order or a missing match goes unnoticed. I want row inputs to be able to bring their own keyword, and the middle of a name, its initial consonants and the English name to be searched too. Results should be held to the documented ranking, also with a short limit, and typing should include deleting and replacing a keyword. Some stored row inputs may be read differently.

The search part of this target rests on a single string. The loop over `snap->rows` fills `keyword` from the first row whose name is not empty, using `ro_db_text(row.name).left(3)`. Everything after the loop, both the call to `rank_matches` and the `IncrementalRanker` steps, uses that string or a prefix of it.

This leaves large parts of the matcher hard to reach. The matcher header describes tiers 0 to 5, and tiers 4 and 5 come from the English name. Today the keyword never comes from `name_en`, so those tiers are reached only when the start of a name happens to occur in some English name. A keyword made of initial consonants appears only if a name itself starts with such letters, and a keyword from the middle of a name appears only by coincidence.

The checks on the result are also weak. For `best`, the target requires only that each index is at least 0 and below `snap->names.size()`. A ranking that returns the matches backwards passes, and so does one that drops half of them. The typing check compares `IncrementalRanker` with `rank_matches`, so it shows that the two agree but not that either is right. If both share a scoring mistake, nothing aborts.

The header states the contract precisely enough to test. `rank_matches` gives the best `limit` matching names, best first, with equal scores in the order of `names`. `match_tier` returns -1 for no match, and `compare_match_scores` orders by tier, length and normalised name. From these I can build a plain reference: score every prepared name, stable-sort the matches by score, then cut the list at the limit. Comparing the whole vector with that reference covers order, completeness, duplicates and the cut in one requirement.

I build the reference from `search_keys` and `match_tier` on the prepared names, not from `match_score` on the raw texts. `match_score` would need the exact strings from which the snapshot prepared its names, and I would have to assume how the cache derives them from a row. A `PreparedName` already carries `normalized` and `length`, the two values a `MatchScore` needs besides the tier. The cost is that a mistake inside `match_tier` itself stays hidden apart from its range, but collecting, sorting and cutting are fully checked.

A blank keyword needs care. The header says that `search_keys` is empty for one, but it does not say what `rank_matches` returns in that case. I therefore compare with the reference only when there are keys, and keep the index check for every keyword, blank or not. The typing steps still pass through the empty string, where the incremental and the fresh search have to agree as they do now.

The limit matters too. The default is 80, while a database written from rows holds at most 64 of them, so for those inputs the cut never happens. I run the ranking check with 80 and again with 3, which makes truncation common even in small databases. A partial sort that goes wrong at its boundary would show up there.

For keywords I combine two sources. The first is the data: the start and the middle of the first non-empty name, its initial consonants, and the start and middle of the first non-empty English name. These work for both kinds of input, including one that is an SQLite file itself. I take them from the first suitable rows and not from every row, because each keyword costs several complete searches and a fuzz target lives on throughput.

The second source is the input itself, since mutation can then invent a keyword unrelated to any name, with spaces, odd letters or mixed scripts. The first byte of a row input gives meaning to bits 0 and 1 only, so I let bit 2 announce a keyword. One length byte taken modulo 48 and that many bytes of UTF-8 follow, the same encoding `Reader` probably uses for a text column. A separate target would avoid touching the format, but it would duplicate the database writing and lose the connection between keyword and rows.

That choice has a price. A stored row input whose first byte has bit 2 set now spends its next bytes on the keyword, and its rows start later. Inputs with that bit clear are read exactly as before, and so are SQLite files, because they never go through `write_rows`. I accept this, because a corpus adapts quickly, whereas an optional trailer after the rows would be awkward when the rows already consume the input up to its end.

An example shows the byte layout. Take a row input starting with the bytes 5, 2, `h`, `p`. Today 5 selects the English column through `flags & 1`, and the byte 2 already belongs to the first row. With the new reading, 5 also has bit 2 set, the byte 2 is the length, the keyword is "hp", and the rows begin after it. If the input ends inside the keyword, `take` probably returns just what is left, as its use for values suggests, so a shorter keyword results and no special case is needed.

A second example shows the searches. Suppose the first name is "abcdef", its English name is "Red Potion", and the input brings no keyword. Today the only keyword is "abc", typed as "", "a", "ab", "abc". The new keywords are "", "abc", "def", "Red" and "oti". The initial consonants of "abcdef" start with "abc" again, because text that is not Hangul is kept, and `removeDuplicates` drops the repetition. The empty string stays as a keyword of its own.

Typing should also cover what `IncrementalRanker` must not get wrong: its shortcut holds only while the keyword grows. For "abc" I rank "abc", "ab", "a", "" and then "a", "ab", "abc", which is seven steps where there are four today, and the old growing sequence is still among them. One ranker serves all the keywords, so "def" directly replaces "abc" with the old matches still held inside it. The header promises exactly the results of `rank_matches`, so each step keeps the existing requirement and its message.

The remaining edge cases fall out of this. When there are no rows, both names are empty, the keywords reduce to the input's own and the empty string, and each ranking has to be empty or agree with an empty reference. Cutting a keyword at three UTF-16 units may split a surrogate pair, but `left(3)` and the prefixes already do that today. What the target pins down afterwards is the documented ranking at two limits, the range of the tiers, and agreement between incremental and fresh search in both directions and across a replaced keyword.

@@ -1,7 +1,8 @@
 // The player's ro_data.db. An input that starts like an SQLite file is the
 // file itself; any other input is read as rows of typed values (NULL,
 // integer, real, text, blob) that are written into a real database first, so
-// every kind of value reaches the row decoding and the search.
+// every kind of value reaches the row decoding and the search. Such an input
+// can also bring a keyword of its own to search for.
 #include "dbsearch/ro_db_file.h"
 #include "fuzz_support.h"
 
@@ -10,7 +11,10 @@
 #include <QSqlQuery>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -64,12 +68,16 @@
     size_t i_ = 0;
 };
 
-bool write_rows(const QString& path, const uint8_t* data, size_t size) {
+// Writes the rows of the input into a new database; `typed` receives the input's own keyword and
+// is left alone when it has none.
+bool write_rows(const QString& path, const uint8_t* data, size_t size, QString& typed) {
     Reader in(data, size);
     // Bit 0 adds the name_en column and bit 1 leaves out the column types. A first byte of 3
-    // therefore makes six untyped columns, and 0 makes five typed ones.
+    // therefore makes six untyped columns, and 0 makes five typed ones. Bit 2 puts a keyword before
+    // the rows: one byte for its length, 0 to 47, then its text.
     const uint8_t flags = in.byte();
     const bool english = flags & 1;
+    if (flags & 4) typed = QString::fromUtf8(in.take(in.byte() % 48));
     const QString connection = QStringLiteral("fuzz_writer");
     bool ok = false;
     {
@@ -102,6 +110,54 @@
     return ok;
 }
 
+// What rank_matches promises, worked out the slow way: every name is scored, the matches are
+// sorted with equal scores left in index order, and only then is the list cut to `limit`.
+std::vector<int> plain_ranking(const std::vector<PreparedName>& names, const QString& keyword,
+                               int limit) {
+    const QStringList keys = search_keys(keyword);
+    std::vector<std::pair<MatchScore, int>> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int tier = match_tier(names[i], keys);
+        require(tier >= -1 && tier <= 5, "a tier from 0 to 5 or no match");
+        if (tier >= 0)
+            found.emplace_back(MatchScore{tier, names[i].length, names[i].normalized}, int(i));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return compare_match_scores(a.first, b.first) < 0;
+    });
+    std::vector<int> out;
+    for (const auto& match : found) {
+        if (out.size() == size_t(limit)) break;
+        out.push_back(match.second);
+    }
+    return out;
+}
+
+void check_ranking(const std::vector<PreparedName>& names, const QString& keyword) {
+    // 80 is the default limit. The 64 rows of a written database never reach it, so a short list
+    // is asked for as well.
+    for (const int limit : {80, 3}) {
+        const std::vector<int> best = rank_matches(names, keyword, limit);
+        for (int i : best) require(i >= 0 && size_t(i) < names.size(), "match index");
+        // A blank keyword has no keys, so there is nothing to score the names with.
+        if (!search_keys(keyword).isEmpty())
+            require(best == plain_ranking(names, keyword, limit), "best matches first");
+    }
+}
+
+// The keyword replaces whatever the ranker saw last, is deleted character by character and then
+// typed again: for "abc" the ranker gets "abc", "ab", "a", "", "a", "ab" and "abc".
+void check_typing(IncrementalRanker& typing, const std::vector<PreparedName>& names,
+                  const QString& keyword) {
+    const auto step = [&](qsizetype n) {
+        const QString prefix = keyword.left(n);
+        require(typing.rank(names, prefix) == rank_matches(names, prefix),
+                "typing ranks as a fresh search");
+    };
+    for (qsizetype n = keyword.size(); n >= 0; --n) step(n);
+    for (qsizetype n = 1; n <= keyword.size(); ++n) step(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,9 +173,10 @@
     // The length 16 takes in the terminating zero byte, which is part of the SQLite header: 15
     // visible characters and one zero.
     static const QByteArray MAGIC("SQLite format 3", 16);
+    QString typed;  // stays empty for an input that is the file itself
     if (size >= 16 && std::memcmp(data, MAGIC.constData(), 16) == 0)
         write_file(path, bytes(data, size));
-    else if (!write_rows(path, data, size))
+    else if (!write_rows(path, data, size, typed))
         return 0;
 
     // The path is the same for every input, so the cache is emptied first; otherwise rows of an
@@ -127,7 +184,8 @@
     RoDbCache::instance().clear();
     const auto snap = RoDbCache::instance().get(path);
     require(snap->rows.size() == snap->names.size(), "one prepared name per row");
-    QString keyword;
+    QString name;
+    QString english;
     for (const RoDbRow& row : snap->rows) {
         const QVariantMap entry = ro_db_entry_map(row);
         require(entry.size() == 5, "five fields");
@@ -135,18 +193,26 @@
         const QString duration = ro_db_duration_text(row);
         require(!duration.isEmpty(), "a duration text");
         if (const auto s = ro_db_duration_seconds(row.duration_sec)) require(*s >= 0, "no negative duration");
-        // Takes up to three characters from the first row whose name is not empty, so the search
-        // below has a keyword that occurs in the data.
-        if (keyword.isEmpty()) keyword = ro_db_text(row.name).left(3);
-    }
-    const std::vector<int> best = rank_matches(snap->names, keyword);
-    for (int i : best) require(i >= 0 && size_t(i) < snap->names.size(), "match index");
-    // One ranker sees the keyword grow as if typed: for "abc" it gets "", "a", "ab" and "abc".
-    // Whatever it carries over from one step to the next must not change the result, so each step
-    // is compared with a search from scratch.
+        // The first name and the first English name that are not empty supply keywords for the
+        // search below, so that it has some that come from the data.
+        if (name.isEmpty()) name = ro_db_text(row.name);
+        if (english.isEmpty()) english = ro_db_text(row.name_en);
+    }
+    // The input's own keyword, the start, the middle and the initial consonants of the name, and
+    // the start and the middle of the English name. An empty one stays: it is a search as well.
+    QStringList keywords{typed,
+                         name.left(3),
+                         name.mid(name.size() / 2, 3),
+                         initial_consonants(name).left(3),
+                         english.left(3),
+                         english.mid(english.size() / 2, 3)};
+    keywords.removeDuplicates();
+    // One ranker serves all keywords. Whatever it carries over from one step to the next must not
+    // change the result, so each step is compared with a search from scratch.
     IncrementalRanker typing;
-    for (qsizetype n = 0; n <= keyword.size(); ++n)
-        require(typing.rank(snap->names, keyword.left(n)) == rank_matches(snap->names, keyword.left(n)),
-                "typing ranks as a fresh search");
+    for (const QString& keyword : std::as_const(keywords)) {
+        check_ranking(snap->names, keyword);
+        check_typing(typing, snap->names, keyword);
+    }
     return 0;
 }
